CIFF read errors are hard to trace back to the bytes that caused them. Several different faults in a heap share the text "Inconsistent offset/length in CIFF tag", and the source location of every CIFF format error is the same helper line. When a CIFF format check fails or a seek to a position fails, the exception's details should give the figures behind the refusal: the heap, record, offset, length or header value concerned, or, for a too short tag value, the size found and the size needed. Heap, nesting and header errors should report the location of their own check. Message texts, and which files are accepted, must not change.

The CIFF reader refuses a damaged file correctly, but it says little about why. The helper `raise_ciff` takes only a message and passes `ZEL_HERE` from inside its own body. The location stored in the exception is therefore always the line in that helper, whichever check has failed.

For some checks the message alone is enough, but for the heap it is not. "Inconsistent offset/length in CIFF tag" is raised when the read budget runs out, when a value ends after its heap, when a sub-heap is not smaller than the heap holding it, and when heaps nest too deeply. "Bad CIFF table offset" likewise covers both a heap shorter than 6 bytes and a table that starts too late. With a shared location, nothing in the exception separates these cases.

The exception type already has room for the missing information. `_nvserror` carries a message, optional details and a location, and `raise_runtime_error_fmt2` accepts a message string together with an `mformat` for the details. I can therefore keep the messages as they are and put the figures in the details. That matters because callers or tests may well compare the message, and a translator would look messages up by their exact text.

The alternative is to write the numbers into the message itself. That would change what every existing handler sees. Giving each fault a new message would have the same drawback. I also rule out a new exception class, since it would have to be declared in a header, and callers get what they need from `details()` and `location()`.

So `raise_ciff` takes a file, a line, the message and the details. Each heap, nesting and header check passes `ZEL_HERE` at its own call, so the location becomes that of the check. A small function, `details_of`, translates a details template in the same "zel_io" domain as the messages and returns the formatter, which the call then fills with `operator%`.

Numbers need some care in formatting. `mformat` streams its arguments, so a tag id would come out in decimal, while the code writes ids in hexadecimal. I add `hex_word`, which turns 0x080A into "0x080A", and `hex_bytes`, which gives the four signature bytes as "48 45 41 50". Showing the signature as hexadecimal bytes also avoids putting arbitrary control characters from a damaged file into an error text.

Take a root heap at position 26 with l = 100, t = 50 and n = 5. The check computes 50 + 50 + 2 = 102, which is greater than 100, and raises "Too long CIFF table" with no figures. With the new lines the message and the refusal are the same, and the details read "Heap 0x0000 at position 26, length 100: table at offset 50 with 5 records ends at offset 102". A person with a hex viewer can go straight to the table from there.

Now take a record in a heap of the same length whose table fits, with tag 0x080A, offset 60 and length 64, the first in its table. The sum is 124, which is greater than 100, so today the error is the shared inconsistency message. Under the new lines the details name the heap, then "record 0 with tag 0x080A, offset 60, length 64: value ends after the heap". If the sub-heap size check had failed instead, the reason at the end would differ, and so would the location.

The budget needs a small change of shape. The `spend` lambda raises by itself and knows only a byte count, so it cannot say which record exhausted the budget. I make it return false when the bytes do not fit and leave the raising to its two callers. The comparison stays `bytes > *budget`, and the subtraction still happens only when the bytes fit, so exactly the same trees are accepted.

The order of the checks also has to stay. `spend(10)` runs before the length and offset of a record are read, so its details can name only the record index and tag. Moving it later would allow fuller details, but a record whose fields cannot be read could then raise "Can't read data" where the budget error comes first today. I prefer a shorter detail to a different error. The other three failures in the loop come after both fields are known and share one lambda, `record_details`.

The nesting check in `make_tag` has no heap object yet, only the reader, id, length, depth and budget. To give the position I read `tellg` directly instead of calling `position_of`, because `position_of` raises its own "Can't read data" on a bad stream and would replace the nesting error. With `max_heap_depth` at 16, a sub-heap found at depth 16 is reported as level 17 with a limit of 16.

The header checks are straightforward. A short file gives its length and start position. A bad byte order mark gives the value read, and the two length checks give the header length with the limit it breaks. The signature check gives the bytes found. The mark is 2 bytes and the header length is 4, so those fields sit at `start + 2` and `start + 6`, and the details use these absolute positions. In `seek_to`, a failed seek keeps "Can't read data" and adds the position it was aiming for.

The `need` helper is a deliberate compromise. It receives the length, the minimum and the message, but no tag, so its details say only how many bytes there are and how many are needed. Its location remains the line inside `need`. That is acceptable because the caller supplies the message, which probably names the tag in each case, and it leaves every call to `need` as it is. Valid files pay almost nothing for any of this, since the formatters are built only on the failing branches.

Tests should build small in-memory streams and check both the unchanged message and the new details. The useful cases are the table that ends at offset 102 in a 100-byte heap, a value that ends after its heap, a sub-heap as long as its parent, and a wrong signature. Two faults that share a message should also give different values of `location()`. It still has to be checked that `what()` returns the message without the details, which is probably so because `_nvserror` has a separate accessor for each. `_crw_file` opens its stream through `_cifffile`, so it gets the richer errors without any change of its own.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// Raises a runtime error with the translated message; it never returns.
-[[noreturn]] void raise_ciff(const char* message) {
-    raise_runtime_error_str(ZEL_HERE, zel::utils::translate("zel_io", message));
+// Raises a runtime error with the translated message; it never returns. The details hold the
+// figures that the failed check looked at. file and line are passed in, so that checks sharing one
+// message can still be told apart by their location.
+[[noreturn]] void raise_ciff(const char* file, int line, const char* message,
+                             const zel::utils::mformat& details) {
+    raise_runtime_error_fmt2(file, line, zel::utils::translate("zel_io", message), details);
+}
+
+// Returns the translated details template, ready to take its arguments with operator%.
+zel::utils::mformat details_of(const char* templ) {
+    return zel::utils::mformat(zel::utils::translate("zel_io", templ));
+}
+
+// Returns the lowest count hexadecimal digits of value, most significant first.
+std::string hex_digits(std::uint32_t value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Writes a 16-bit value the way tag ids are written in this file, such as "0x080A".
+std::string hex_word(std::uint16_t value) {
+    return "0x" + hex_digits(value, 4);
+}
+
+// Writes each byte as two digits with spaces between them: "HEAP" gives "48 45 41 50".
+std::string hex_bytes(const char* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += hex_digits(static_cast<std::uint8_t>(data[i]), 2);
+    }
+    return text;
+}
+
+// Starts the details of an error in a heap: {0}, {1} and {2} of the template become the heap's id,
+// position and length, and the caller supplies the arguments from {3} on.
+zel::utils::mformat heap_details(const _tagbase& heap, const char* templ) {
+    return details_of(templ) % hex_word(heap.tag_id) % heap.position % heap.length;
 }
 
 // Seeks to an absolute stream position. The state is cleared first, so an EOF from an earlier read
@@ -22,7 +59,8 @@
     std::istream& in = r.get_stream();
     in.clear();
     in.seekg(static_cast<std::streamoff>(position), std::ios::beg);
-    if (!in) raise_runtime_error_str(ZEL_HERE, zel::utils::translate("zel_io", "Can't read data"));
+    if (!in)
+        raise_ciff(ZEL_HERE, "Can't read data", details_of("Seek to position {0} failed") % position);
 }
 
 // tellg gives -1 on failure, which is raised rather than turned into a huge unsigned position.
@@ -45,9 +83,11 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
 }
 
-// Raises message when the value area is shorter than minimum.
+// Raises message when the value area is shorter than minimum; the details give both sizes.
 void need(std::uint64_t length, std::uint64_t minimum, const char* message) {
-    if (length < minimum) raise_ciff(message);
+    if (length < minimum)
+        raise_ciff(ZEL_HERE, message,
+                   details_of("Value of {0} bytes, at least {1} needed") % length % minimum);
 }
 
 }  // namespace
@@ -213,7 +253,13 @@
         case 0x3000:
             // A sub-heap: nesting is bounded so that a forged tree cannot
             // recurse without end.
-            if (depth >= max_heap_depth) raise_ciff("Inconsistent offset/length in CIFF tag");
+            // The position comes straight from tellg, because position_of could raise an error of
+            // its own in place of this one.
+            if (depth >= max_heap_depth)
+                raise_ciff(ZEL_HERE, "Inconsistent offset/length in CIFF tag",
+                           details_of("Heap {0} at position {1}, length {2}: nesting level {3}, limit {4}") %
+                               hex_word(id) % static_cast<std::streamoff>(r.get_stream().tellg()) % length %
+                               (depth + 1) % max_heap_depth);
             // The sub-heap shares the caller's budget pointer, so the whole tree spends from one
             // budget.
             return std::make_unique<_heap>(r, id, length, depth + 1, budget);
@@ -235,21 +281,32 @@
     // Only the outermost heap is given no budget and so owns one; sub-heaps receive its pointer
     // through make_tag.
     if (budget == nullptr) budget = &own_budget;
+    // Returns false, and takes nothing, when the budget does not cover the bytes. The caller
+    // raises, since it knows which record asked for them.
     const auto spend = [budget](std::uint64_t bytes) {
-        if (bytes > *budget) raise_ciff("Inconsistent offset/length in CIFF tag");
+        if (bytes > *budget) return false;
         *budget -= bytes;
+        return true;
     };
     // The table offset (4 bytes) and the record count (2 bytes) at least.
-    if (l < 6) raise_ciff("Bad CIFF table offset");
+    if (l < 6)
+        raise_ciff(ZEL_HERE, "Bad CIFF table offset",
+                   heap_details(*this, "Heap {0} at position {1}, length {2}: at least 6 bytes needed"));
     // All offsets in the heap are relative to its start p.
     seek_to(r, p + l - 4);
     const std::uint64_t t = r.read_uint32();
     // The count needs 2 bytes, so the table may not start later than l - 2.
-    if (t > l - 2) raise_ciff("Bad CIFF table offset");
+    if (t > l - 2)
+        raise_ciff(ZEL_HERE, "Bad CIFF table offset",
+                   heap_details(*this, "Heap {0} at position {1}, length {2}: table offset {3}") % t);
     seek_to(r, p + t);
     const std::uint64_t n = r.read_uint16();
     // Example: l = 100, t = 50 and n = 5 give 50 + 50 + 2 = 102 > 100, which is refused.
-    if (t + 10 * n + 2 > l) raise_ciff("Too long CIFF table");
+    if (t + 10 * n + 2 > l)
+        raise_ciff(ZEL_HERE, "Too long CIFF table",
+                   heap_details(*this, "Heap {0} at position {1}, length {2}: table at offset {3} with {4} "
+                                       "records ends at offset {5}") %
+                       t % n % (t + 10 * n + 2));
     for (std::uint64_t i = 0; i < n; ++i) {
         seek_to(r, p + t + 2 + 10 * i);
         const std::uint16_t word = r.read_uint16();
@@ -257,7 +314,12 @@
         const auto tag_id = static_cast<std::uint16_t>(word & 0x3FFF);
         const int location = word >> 14;
         if (location > 1) continue;  // no value: the record is skipped unchecked
-        spend(10);
+        // The value's offset and length are not read yet, so the details name only the record.
+        if (!spend(10))
+            raise_ciff(ZEL_HERE, "Inconsistent offset/length in CIFF tag",
+                       heap_details(*this, "Heap {0} at position {1}, length {2}: record {3} with tag {4}: "
+                                           "read budget used up") %
+                           i % hex_word(tag_id));
         // For location 1, the value is the 8 bytes after the id word in the record itself, at t +
         // 4 + 10·i from p. For location 0, the record gives the length and then the offset of the
         // value in the heap's data area.
@@ -267,18 +329,31 @@
             value_length = r.read_uint32();
             value_offset = r.read_uint32();
         }
+        // The checks below share one message, so the details end with the reason.
+        const auto record_details = [&](const char* reason) {
+            return heap_details(*this, "Heap {0} at position {1}, length {2}: record {3} with tag {4}, "
+                                       "offset {5}, length {6}: {7}") %
+                   i % hex_word(tag_id) % value_offset % value_length %
+                   zel::utils::translate("zel_io", reason);
+        };
         // The value must lie wholly within the heap; both terms are 32-bit values summed in 64
         // bits.
-        if (value_offset + value_length > l) raise_ciff("Inconsistent offset/length in CIFF tag");
+        if (value_offset + value_length > l)
+            raise_ciff(ZEL_HERE, "Inconsistent offset/length in CIFF tag",
+                       record_details("value ends after the heap"));
         // A sub-heap must be smaller than the heap holding it, so that no
         // heap contains itself.
         const auto type = tag_id & 0x3800;
         const bool sub_heap = type == 0x2800 || type == 0x3000;
-        if (sub_heap && value_length >= l) raise_ciff("Inconsistent offset/length in CIFF tag");
+        if (sub_heap && value_length >= l)
+            raise_ciff(ZEL_HERE, "Inconsistent offset/length in CIFF tag",
+                       record_details("sub-heap is not smaller than its heap"));
         // Record-area values are already paid for by the record's 10 bytes, and a sub-heap's
         // contents are paid for by its own records. So only the data-area values of other tags
         // spend their length.
-        if (location == 0 && !sub_heap) spend(value_length);
+        if (location == 0 && !sub_heap && !spend(value_length))
+            raise_ciff(ZEL_HERE, "Inconsistent offset/length in CIFF tag",
+                       record_details("read budget used up"));
         // Tags read from the reader's current position, so this seek must come before make_tag.
         seek_to(r, p + value_offset);
         tags_[tag_id] = make_tag(r, tag_id, value_length, depth, budget);
@@ -309,7 +384,9 @@
     }
     // 26 bytes cover the byte order (2), header length (4), "HEAP" (4), subtype (4), two version
     // words (4) and two 32-bit fields (8).
-    if (file_length < 26) raise_ciff("File too short to be CIFF file");
+    if (file_length < 26)
+        raise_ciff(ZEL_HERE, "File too short to be CIFF file",
+                   details_of("{0} bytes at position {1}, at least 26 needed") % file_length % start);
 
     const std::uint16_t order = reader_.read_uint16();
     // The byte order mark sets how the reader decodes every later number.
@@ -318,15 +395,24 @@
     else if (order == 0x4D4D)  // "MM"
         reader_.set_big_endian(true);
     else
-        raise_ciff("Bad CIFF header");
+        raise_ciff(ZEL_HERE, "Bad CIFF header",
+                   details_of("Byte order mark {0} at position {1}") % hex_word(order) % start);
 
     const std::uint64_t header_length = reader_.read_uint32();
-    if (header_length < 26) raise_ciff("Bad CIFF length at header");
+    if (header_length < 26)
+        raise_ciff(ZEL_HERE, "Bad CIFF length at header",
+                   details_of("Header length {0} at position {1}, at least 26 needed") % header_length %
+                       (start + 2));
     // The header must fit inside the file.
-    if (header_length > file_length) raise_ciff("CIFF file is shorter than header");
+    if (header_length > file_length)
+        raise_ciff(ZEL_HERE, "CIFF file is shorter than header",
+                   details_of("Header length {0} at position {1}, file length {2}") % header_length %
+                       (start + 2) % file_length);
     char type[4];
     reader_.read_int8_array(type, 4);
-    if (std::memcmp(type, "HEAP", 4) != 0) raise_ciff("Expected HEAP signature in CIFF file");
+    if (std::memcmp(type, "HEAP", 4) != 0)
+        raise_ciff(ZEL_HERE, "Expected HEAP signature in CIFF file",
+                   details_of("Bytes {0} at position {1}") % hex_bytes(type, 4) % (start + 6));
     char subtype[4];
     reader_.read_int8_array(subtype, 4);
     subtype_.assign(subtype, 4);
